zstd_bench always runs its whole table of 24 cases, so anyone tuning the decoder for one hunk size or level waits for the rest, and even the random and text-like cases demand disc images. Let the command line restrict a run with repeatable `--kind=`, `--hunk=` and `--level=` options, taking values as the table prints them. Images should be required only when disc image cases run. Unknown options or values should be refused with the usage text and exit code 2, so arguments starting with `--` stop being image paths. A restricted run should say how many cases it covered. Without options, the results table stays as it is.

The benchmark treats its command line as a list of images and nothing else. Every argument is opened as a file and its bytes go into `real`, and then three nested loops run every kind, every hunk size and every level. The lists for those loops are written directly into the loop headers, so there is no way to ask for less than all 3 × 4 × 2 = 24 cases.

That is the wrong shape for the work this program supports. Someone changing the decoder usually cares about one region of the table at a time, for example 2048-byte hunks at level 19. Each case builds about 8 MiB of hunks, compresses them and times both decoders in repeated pairs, so the cases that nobody is looking at cost real time on every attempt.

The second limitation is the image requirement. The program refuses to start unless `real` holds at least 1 MiB, yet only the `"disc image"` branch needs those bytes: the random kind fills its hunks from `rng`, and the remaining kind calls `text_like`. Once a run can leave out the disc cases, the size check has to depend on whether they are in it, otherwise a purely synthetic run would still demand an image that it never uses.

I want the options to select from the existing table rather than accept arbitrary numbers. An arbitrary hunk size would need a number parser, and a hunk above 1 MiB would break the reason given for the image minimum, namely that it equals the largest hunk and keeps the modulus at 1 or more. Selecting from the table also means that a row from a restricted run describes the same case as the matching row of a full run. The generator is seeded from the hunk size and the level, not from a running case number, so skipping other cases does not alter the synthetic data.

The default lists therefore move into an `options` struct, whose member initialisers are the full table, and the loops iterate over its vectors. Parsing collects the requested values as strings, and `narrow` keeps the defaults whose printed form was requested. Comparing strings makes the rule simple: the user types what the table shows. It also makes `--hunk=02048` and an empty `--hunk=` fail without a special case, because neither equals a printed value. The one awkward result is that `--kind="disc image"` needs shell quotes, but I prefer that to a second spelling for the same kind.

Each option can be repeated, and `narrow` walks the defaults rather than the requested names. As a result, `--level=19 --level=3` runs level 3 first, as the full table does, and giving the same value twice does not run a case twice. An option that is absent leaves its list whole.

A value that matches nothing has to be an error. If it were ignored, a mistyped level could silently drop part of the run. If it emptied a list, no case would run at all, and the closing line would dereference the result of `std::min_element` on an empty `all_ratios`, which is undefined behaviour. Because `narrow` refuses any name that has no match, every list that reaches the loops has at least one entry, so the minimum always exists.

Unknown options get the same treatment. Today an argument such as `--hunk=2048` is passed to `std::ifstream`; if no such file exists, the stream yields no bytes and the program carries on without a word. I make every argument that begins with `--` an option, and report the ones that are not recognised. This does change the meaning of an image path that really starts with two dashes, but writing it as `./--name` still works, and catching a misspelt option is worth that small cost.

Take `zstd_bench --hunk=2048 --level=19 disc.iso`, where the image is larger than 1 MiB. Under the present code the first two arguments most likely name no file and contribute nothing, `disc.iso` fills `real`, and all 24 cases run. Under the new code `hunks` holds only 2048 and `levels` only 19, so three rows appear, one per kind. They are followed by the lowest ratio of those three and the line `partial run: 3 of 24 cases`.

Take `zstd_bench --kind=random` as the second example. At present `real` stays empty unless a file with that odd name exists, so the program prints its usage text and returns 2. Afterwards the disc kind is not selected, the image minimum does not apply, and the eight random cases run. Conversely, `--level=9` prints `zstd_bench: no case for --level=9` and the usage text, then returns 2 before any image is read.

When the disc kind is left out but images are given anyway, I clear the image list instead of reading it. That lets a user add `--kind=random` to an existing command line without removing the paths, and it avoids loading what may be large files for no purpose. When the disc kind is selected, the minimum stays at 1 MiB even if only small hunks were requested. A lower limit for small hunks would be possible, but one fixed rule is easier to state in the usage text.

The closing summary needs care, because it compares the lowest ratio with a goal. In a restricted run that figure covers only the selected cases, and someone could quote it as the verdict for the whole table. I therefore print an additional line giving the number of cases run out of the full number, and only when the run is smaller than the table. The full number comes from a default `options` object rather than a literal 24, so it follows the lists if a kind, hunk size or level is added later. The comment above the summary also has to say that 24 applies only to an unrestricted run.

Switching `kind` from a C string to a `std::string` has a few small consequences. The two `std::strcmp` tests become plain comparisons, and the row's `std::printf` needs `kind.c_str()`, since passing a `std::string` through variadic arguments would be wrong. The columns, their order and their formats stay as they are. The usage text has to grow to name the options and their values, and it is now used in two places, so it moves into one function that also returns the exit code 2.

A check of this program should look at the selection and not at the timings, which vary between machines. Running with no options and enough image data should give 24 rows in the present order and no partial line. One value for each option should give exactly one row and report 1 of 24. Reversed and repeated values should still give table order without duplicates. A synthetic kind should run without images, while `--kind="disc image"` without images should return 2. An unknown option, an empty value and a value outside the table should each return 2 with a message that names the argument.

@@ -3,6 +3,9 @@
 // bytes), of random bytes and of text-like bytes, compressed by libzstd at levels 3 and 19.
 // Each case times both decoders over the same 8 MiB of hunks in pairs whose order alternates,
 // and prints the median throughput of each and the median of the per-pair ratios.
+// --kind=, --hunk= and --level= before, between or after the images restrict the run to the cases
+// with those values, written as the table prints them; each may be repeated. Without the "disc
+// image" kind no image is needed.
 #include "codec/zstd_decoder.h"
 
 #include <zstd.h>
@@ -26,6 +29,15 @@
 constexpr std::size_t total_bytes = 8u << 20;
 // Odd, so that median finds a true middle value: index 7 of 15.
 constexpr int pairs = 15;
+
+// The cases to run, every combination of the three lists, and the images for the disc cases. The
+// initial values are the full table.
+struct options {
+    std::vector<std::string> kinds{"disc image", "random", "text-like"};
+    std::vector<std::size_t> hunks{2048, 4096, 19584, std::size_t{1} << 20};
+    std::vector<int> levels{3, 19};
+    std::vector<std::string> images;
+};
 
 // Each frame holds exactly `hunk` plain bytes; seconds_of relies on that for both the output
 // capacity and the size check.
@@ -80,30 +92,98 @@
     return out;
 }
 
+// The spelling of a case value on the command line, which is also the one in the printed table.
+std::string name_of(const std::string& kind) { return kind; }
+std::string name_of(std::size_t hunk) { return std::to_string(hunk); }
+std::string name_of(int level) { return std::to_string(level); }
+
+// Adds what follows `option` in `arg` to `names`; false when `arg` is not that option.
+bool take_value(const std::string& arg, const std::string& option, std::vector<std::string>* names)
+{
+    if (arg.compare(0, option.size(), option) != 0)
+        return false;
+    names->push_back(arg.substr(option.size()));
+    return true;
+}
+
+// Keeps only the named values, in table order whatever the order of the names; no names keep them
+// all. A name that matches no value is refused, so `values` never ends up empty.
+template <typename T>
+bool narrow(const char* option, const std::vector<std::string>& names, std::vector<T>* values)
+{
+    std::vector<T> kept;
+    for (const T& v : *values) {
+        if (names.empty() || std::find(names.begin(), names.end(), name_of(v)) != names.end())
+            kept.push_back(v);
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(kept.begin(), kept.end(), [&](const T& v) { return name_of(v) == name; })) {
+            std::fprintf(stderr, "zstd_bench: no case for %s%s\n", option, name.c_str());
+            return false;
+        }
+    }
+    *values = kept;
+    return true;
+}
+
+// Fills `opt`, which must hold the full table; false, with the reason printed, on a bad option.
+bool parse_options(int argc, char** argv, options* opt)
+{
+    std::vector<std::string> kinds, hunks, levels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            opt->images.push_back(arg);
+        } else if (!take_value(arg, "--kind=", &kinds) && !take_value(arg, "--hunk=", &hunks) &&
+                   !take_value(arg, "--level=", &levels)) {
+            std::fprintf(stderr, "zstd_bench: unknown option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return narrow("--kind=", kinds, &opt->kinds) && narrow("--hunk=", hunks, &opt->hunks) &&
+           narrow("--level=", levels, &opt->levels);
+}
+
+// Returns the exit code for a bad command line.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: zstd_bench [--kind=KIND]... [--hunk=BYTES]... [--level=LEVEL]... IMAGE...\n"
+                 "       (at least 1 MiB of images, or none without the \"disc image\" kind)\n"
+                 "       KIND: \"disc image\", \"random\", \"text-like\"\n"
+                 "       BYTES: 2048, 4096, 19584, 1048576; LEVEL: 3, 19\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    options opt;
+    if (!parse_options(argc, argv, &opt))
+        return usage();
+    // Only the disc cases use the images, so a run without them does not read any.
+    const bool disc = std::find(opt.kinds.begin(), opt.kinds.end(), "disc image") != opt.kinds.end();
+    if (!disc)
+        opt.images.clear();
     bytes real;
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+    for (const std::string& image : opt.images) {
+        std::ifstream in(image, std::ios::binary);
         real.insert(real.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The minimum equals the largest hunk, which keeps the modulus used below for picking disc
     // hunks at 1 or more.
-    if (real.size() < (1u << 20)) {
-        std::fprintf(stderr, "usage: zstd_bench IMAGE... (at least 1 MiB of images)\n");
-        return 2;
-    }
+    if (disc && real.size() < (1u << 20))
+        return usage();
     // Both contexts serve every case, so creating them is never part of a timed pass.
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     std::printf("| bytes | hunk | level | ratio | ours MB/s | libzstd MB/s | ours / libzstd |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     std::vector<double> all_ratios;
-    for (const char* kind : {"disc image", "random", "text-like"}) {
-        for (std::size_t hunk : {std::size_t{2048}, std::size_t{4096}, std::size_t{19584}, std::size_t{1} << 20}) {
-            for (int level : {3, 19}) {
+    for (const std::string& kind : opt.kinds) {
+        for (std::size_t hunk : opt.hunks) {
+            for (int level : opt.levels) {
                 // Seeding from the case makes its data the same on every run; it sits outside the
                 // hunk loop so that successive hunks differ.
                 std::mt19937 rng(static_cast<unsigned>(hunk) + static_cast<unsigned>(level));
@@ -111,14 +191,14 @@
                 std::size_t packed = 0;
                 for (std::size_t n = 0; n < total_bytes / hunk; ++n) {
                     bytes plain(hunk);
-                    if (std::strcmp(kind, "disc image") == 0) {
+                    if (kind == "disc image") {
                         // Wraps around when the images are shorter than 8 MiB, while a full hunk
                         // always remains after `from`. With 1 MiB of images and 2048-byte hunks
                         // the modulus is 1,046,529: n = 511 gives 1,046,528, the last hunk, and n
                         // = 512 gives 2047, so the second round reads different alignments.
                         const std::size_t from = (n * hunk) % (real.size() - hunk + 1);
                         std::copy_n(real.begin() + static_cast<std::ptrdiff_t>(from), hunk, plain.begin());
-                    } else if (std::strcmp(kind, "random") == 0) {
+                    } else if (kind == "random") {
                         for (auto& b : plain)
                             b = static_cast<std::uint8_t>(rng());
                     } else {
@@ -153,16 +233,21 @@
                 }
                 const double ratio = median(ratios);
                 all_ratios.push_back(ratio);
-                std::printf("| %s | %zu | %d | %.3f | %.0f | %.0f | %.2f |\n", kind, hunk, level,
+                std::printf("| %s | %zu | %d | %.3f | %.0f | %.0f | %.2f |\n", kind.c_str(), hunk, level,
                             static_cast<double>(packed) / static_cast<double>(total_bytes), median(ours), median(theirs),
                             ratio);
                 std::fflush(stdout);
             }
         }
     }
-    // The minimum is over 24 cases (3 kinds, 4 hunk sizes, 2 levels); the goal is only printed and
-    // does not affect the exit code.
+    // The minimum is over the cases that ran: 24 (3 kinds, 4 hunk sizes, 2 levels) unless options
+    // restricted them. The goal is only printed and does not affect the exit code.
     std::printf("\nlowest ours / libzstd: %.2f (goal: at least 0.50)\n", *std::min_element(all_ratios.begin(), all_ratios.end()));
+    // Keeps the minimum of a restricted run from being taken for that of the full table.
+    const options full{};
+    const std::size_t full_count = full.kinds.size() * full.hunks.size() * full.levels.size();
+    if (all_ratios.size() < full_count)
+        std::printf("partial run: %zu of %zu cases\n", all_ratios.size(), full_count);
     ZSTD_freeCCtx(cctx);
     ZSTD_freeDCtx(dctx);
     return 0;
